FakeVideoConnection: let tests change the frame rate while a stream is running. The pace is always counted from the first token, so calling setPace after frames have gone out either stalls the stream or releases a burst of overdue frames. A header read already waiting for its frame's time also doesn't notice the new pace. After a mid-stream change, serving should carry on from the current frame at the new rate, and a waiting read should follow it at once. A pace set before the first frame is served must keep its present timing.

Pacing rests on two values, pace_ and startAt_. The first token sets startAt_, and readVideoHeader computes the due time of the next frame as startAt_ plus served_ divided by pace_. For a rate chosen before the stream starts, this is a good absolute schedule: a late frame does not shift the ones behind it. The trouble is that setPace only stores the new rate. The formula then treats every frame served so far as if it had run at that new rate.

Slowing down shows the stall. Suppose 60 frames have gone out at 60 fps, so the last one, index 59, was due about 0.983 s after the first token. If a test now calls setPace(10), the present formula puts index 60 at 60 / 10, which is 6 s after the first token. The stream is silent for about five seconds, although the test asked for a frame every 0.1 s. A decoder test that wants to see a lower rate sees a freeze instead.

Speeding up fails the other way. After 30 frames at 10 fps, the last one was due at 2.9 s. With setPace(60), index 30 is due at 0.5 s, which is long past, and so is each later index up to 174. As fast as tokens arrive, the connection serves about 145 frames with no pacing before the new rate takes hold. That is the opposite of a controlled change of speed.

There is also a wake-up gap. A read held back by the pace sleeps in cv_.wait_until with the due time computed from the old rate, and setPace does not notify cv_. At 1 fps, a read waiting for the second frame keeps sleeping towards the 1 s mark even if the test switches to 50 fps at 0.2 s, unless some other change happens to notify. The head comment says that the condition variable is notified after each change, so setPace should follow that rule as well.

I fix this by moving startAt_ when the rate changes, so that the due formula itself stays as it is. The next frame becomes due one new interval after the scheduled time of the last served frame, and startAt_ is set back from that moment by served_ intervals at the new rate. In the slowing example, index 60 becomes due at about 1.083 s instead of 6 s. In the speeding example, if the call comes right after index 29 goes out at 2.9 s, index 30 is due at about 2.917 s, and the frames behind it follow every sixtieth of a second.

One interval after the last scheduled time is not enough on its own, because the call may come late in a long old interval. In the 1 fps case, the 50 fps rule would give 0.02 s while the clock already reads 0.2 s, and several later frames would be overdue too. I therefore take the later of that moment and the current time. The second frame then goes out at once, and the third is due at about 0.22 s. This also means that a stream which has fallen behind, for example because tokens were slow, drops its backlog when the rate changes, which suits the purpose of a change of speed.

If the stream was unpaced before the call, there is no old schedule to continue. The next frame is then due immediately, and the new spacing starts from there. Going from a positive rate to 0 needs no new start time, since readVideoHeader skips the due check when pace_ is not above 0; the notification is enough to let a held frame go. Setting the rate that is already in force leaves startAt_ alone, so a repeated call does not disturb the schedule.

When served_ is 0, startAt_ is also left alone. A pace set before the first token, or between that token and the first frame, therefore gives the same due times as now: at 10 fps the fourth frame is still due 0.3 s after the first token. The decode benchmark calls setPace with one constant rate, probably before any frame is served, so its timing should not move. The rule of n / fps after the first token remains exact for a pace chosen that early, and the comment at setPace has to state the mid-stream rule separately.

I considered restarting the clock with startAt_ set to the current time and served_ reset to 0. That does not work, because served_ is also what tokens_ and limit_ are compared with in the same loop, so the token accounting would break. Moving startAt_ touches only the pace. Converting a frame count and a rate into a clock duration is now needed in both functions, so it belongs in one small file-local helper, which also makes the two roundings agree.

A test should pin the slowing case with a lower and an upper bound: after a number of fast frames, the next header arrives no sooner than about one new interval after the last one's scheduled time, and well before the old multi-second due time. A second test should park a read at a very low rate, raise the rate, and check that the read returns promptly. Upper bounds need generous slack, because thread scheduling on a busy machine adds delay.

@@ -6,7 +6,8 @@
  * FrameMailbox, or run as a main-thread job the decoder waits on. One mutex guards every queue and
  * counter, and a single condition variable is notified after each change, so blocked reads,
  * hand-offs and waitFor all wake. close() must release a decoder blocked in either a header read
- * or a hand-off.
+ * or a hand-off. The pace may be changed while frames are being served: the schedule then carries
+ * on from the current frame at the new rate, and a read waiting for the old due time follows it.
  */
 #include "FakeVideoConnection.h"
 
@@ -20,6 +21,16 @@
 #include <thread>
 
 namespace mediatest {
+
+namespace {
+
+// The time that frames intervals take at fps, which must be above 0. 3 frames at 10 fps give 0.3 s.
+std::chrono::steady_clock::duration paceOffset(size_t frames, double fps) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(frames) / fps));
+}
+
+} // namespace
 
 // An empty record is never all-zero, so a record kept without pixels cannot pass for a zeroed
 // picture.
@@ -91,11 +102,29 @@
     cv_.notify_all();
 }
 
-// With fps above 0, frame n is due at startAt_ + n/fps. At 10 fps the fourth frame is due 0.3 s
-// after the first token.
+// With fps above 0, frame n is due at startAt_ + n/fps. At 10 fps set before the first frame, the
+// fourth frame is due 0.3 s after the first token.
+// Once frames have gone out, a different pace moves startAt_, so that the frames already served
+// are not counted at the new rate. The next frame is due one new interval after the last one was,
+// or now if that has passed. After 60 frames at 60 fps, a change to 10 fps makes the next frame
+// due 0.1 s after the last one was, not 6 s after the first token.
 void FakeVideoConnection::setPace(double fps) {
-    std::lock_guard lock(mutex_);
-    pace_ = fps;
+    {
+        std::lock_guard lock(mutex_);
+        if (fps > 0 && fps != pace_ && served_ > 0) {
+            // An unpaced stream has no schedule to continue, so its next frame is due now.
+            auto next = std::chrono::steady_clock::now();
+            if (pace_ > 0) {
+                const auto lastDue = startAt_ + paceOffset(served_ - 1, pace_);
+                next = std::max(next, lastDue + paceOffset(1, fps));
+            }
+            // served_ itself stays: tokens and the frame limit are counted against it.
+            startAt_ = next - paceOffset(served_, fps);
+        }
+        pace_ = fps;
+    }
+    // A header read may be sleeping until the due time of the old pace.
+    cv_.notify_all();
 }
 
 // Setting streamError_ as well makes later reads and sendToken fail. Pending jobs are swapped out
@@ -134,11 +163,10 @@
         const bool allowed = limit_ < 0 || int64_t(served_) < limit_;
         if (haveFrame && tokenFor && allowed) {
             if (pace_ > 0) {
-                const auto due = startAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(double(served_) / pace_));
+                const auto due = startAt_ + paceOffset(served_, pace_);
                 if (std::chrono::steady_clock::now() < due) {
-                    // After the wait, the loop re-checks everything, since close or a stream error
-                    // may have come meanwhile.
+                    // After the wait, the loop re-checks everything and works out due again, since
+                    // close, a stream error or a new pace may have come meanwhile.
                     cv_.wait_until(lock, due);
                     continue;
                 }
@@ -187,7 +215,7 @@
 int FakeVideoConnection::sendToken(uint32_t token, uint32_t forDisplay) {
     std::lock_guard lock(mutex_);
     if (streamError_) return 0;
-    // The first token starts the pace clock.
+    // The first token starts the pace clock. Only a change of pace after the first frame moves it.
     if (tokens_.empty()) startAt_ = std::chrono::steady_clock::now();
     tokens_.push_back({token, forDisplay});
     cv_.notify_all();
